The claiming-rules test for menus accepts results it should reject. For a touch that no menu claims, it asks only whether the layer heard anything at all, so a lost move, a missing end or a wrong position goes unnoticed. Callbacks are checked only after the finger lifts, so one that fires on the press also passes. The test should pin the layer's events and the callbacks at every stage of the touch. It should also cover touches just left of, above and below an item, a press on the lower left corner, a touch sliding onto an item, and a hidden item.

Each row of the ClaimingRules table gives a start point, an end point, the expected `taps` and a flag named `layerSawTouch`. The loop sends a touch-down, a move and a touch-up, with a `step()` after each, and looks at the results once, after the last step. For the layer the check is `EXPECT_EQ(!layer->events.empty(), c.layerSawTouch)`. This reduces up to three recorded events, each with its own position, to a single yes or no.

That check is sound for claimed touches, because an empty list really does mean that the layer heard nothing. It is weak for unclaimed ones. A dispatcher that forwards the touch-down and then drops the move and the touch-up still leaves one entry in `layer->events`, and the row passes. The same happens when only the touch-up reaches the layer. The recording layer already writes down the event name and the position, so the information exists and the test ignores it.

The end points hide a second problem. The row for a touch beside the item starts and ends at (231, 200), and the rows for the hidden menu, the hidden parent node, the disabled item and the parked item end at (200, 200), which is also where they start. Even an exact comparison of events would not notice a move or a touch-up reported at the start position, because both positions are the same in these rows.

The third weakness is timing. `EXPECT_EQ(taps, c.taps)` runs after the touch-up has been dispatched. The menu header says that the callback runs on touch-up over the same item, yet a menu that called back on touch-down would produce the same `taps` at the end of a plain tap, and the row would pass. The loop already steps between the events, so `taps` can be examined at the moments when it still has to be empty.

I keep the flag and derive the expected events from it and from the row's points. I could replace the flag with a list of strings in every row, but that repeats coordinates the row already holds and makes each author flip y by hand. Instead a small lambda in the loop, `expectHeard`, appends the next expected entry when `layerSawTouch` is true and compares the whole list with `layer->events`. When the flag is false, the expected list stays empty at every stage, so a claimed touch is now also checked after the press and after the move.

Take the row for the touch beside the item. Today both points become (231, 280) in view coordinates, and a list holding just "began 231,280" satisfies the check. With an end point of (240, 210), which is still off the item, the move and the touch-up are sent at view (240, 270). The expected list is then "began 231,280", "moved 240,270", "ended 240,270". A list that stops after the first entry fails at the move, and the message names that stage.

For the four rows that press at (200, 200) I choose (210, 190) as the end point. It lies inside the button's rectangle, so the rows still say what they said before: the finger stays where a live button would be, and nothing claims it. In view coordinates the touch goes from (200, 280) to (210, 290). If a hidden menu wrongly claimed the touch, the first comparison would already fail, because the layer would lack "began 200,280".

The present table tests the outside of the rectangle only on the right, at x 231. The button is centred on (200, 200) and its top right corner is (230, 220), so it spans x 170 to 230 and y 180 to 220. I add rows that start one pixel out on the other sides, at (169, 200), (200, 221) and (200, 179), and that move further away. I also add a press on the lower left corner (170, 180) that lifts at (230, 220). `Rect::contains` is inclusive on all four edges, so that press has to be claimed and the tap has to fire.

A touch that starts beside the item and slides onto it deserves its own row. The rule speaks of a touch that begins inside the rectangle, so starting at (231, 200) and lifting at (200, 200) must leave `taps` empty and give the whole touch to the layer. An implementation that looked for an item again on the move or on the touch-up would pass a row that stays outside, but it would fail this one.

The hidden item fills a similar gap. The header requires the item itself to be visible and enabled, while the neighbouring rows hide the menu or its parent and disable the item. Hiding just the button is a separate condition in that rule. The new row calls `setVisible(false)` on the button, puts it in a visible menu and expects the layer to hear the touch from (200, 200) to (210, 190).

Building the strings needs care, since positions are floats. The layer's notes show whole coordinates in the form "began 10,20", so I convert each component to `int` before `std::to_string`; otherwise 280 would come out as "280.000000". Every point in the rows that reach the layer is a whole number, so the conversion loses nothing. A row with a fractional point would need a different way of formatting, but the pixel rules tested here do not call for one.

The checks stay non-fatal, so one failing row does not stop the others, and the extra message from `expectHeard` tells which stage went wrong. The comparison after the touch-up takes over from the old yes-or-no check and is strictly stronger, because the full list is empty exactly when the flag is false. I also document the flag in `Claim`, since a row that sets it now promises the complete touch and should end away from its start. No engine code has to change, because the new expectations follow from the documented touch rules.

@@ -38,6 +38,9 @@
     std::function<void(MenuClaims&, Layer&)> build;  // builds menus; a button "hit" is at (200, 200)
     Vec2 down, up;
     std::vector<std::string> taps;
+    // True when no menu claims the touch: the layer then hears all of it (began, moved, ended).
+    // Such a row ends at another point than it starts, so that a move or an end reported at the
+    // old point shows.
     bool layerSawTouch;
 };
 
@@ -58,7 +61,37 @@
         {"a touch beside the item goes to the layer",
          [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
          {231, 200},
+         {240, 210},
+         {},
+         true},
+        {"a touch left of the item goes to the layer",
+         [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
+         {169, 200},
+         {160, 210},
+         {},
+         true},
+        {"a touch above the item goes to the layer",
+         [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
+         {200, 221},
+         {210, 230},
+         {},
+         true},
+        {"a touch below the item goes to the layer",
+         [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
+         {200, 179},
+         {210, 170},
+         {},
+         true},
+        {"a touch can begin on the lower left corner too",
+         [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
+         {170, 180},
+         {230, 220},
+         {"hit"},
+         false},
+        {"a touch that starts beside the item stays with the layer when it moves onto it",
+         [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(200, 200, "hit")})); },
          {231, 200},
+         {200, 200},
          {},
          true},
         {"touch-up off the item fires nothing, and the layer never hears of it",
@@ -95,7 +128,7 @@
              l.addChild(m);
          },
          {200, 200},
-         {200, 200},
+         {210, 190},
          {},
          true},
         {"a menu inside a hidden node claims nothing",
@@ -108,7 +141,7 @@
              l.addChild(group);
          },
          {200, 200},
-         {200, 200},
+         {210, 190},
          {},
          true},
         {"a hidden menu lets the one below take the touch",
@@ -129,7 +162,17 @@
              l.addChild(Menu::create({b}));
          },
          {200, 200},
-         {200, 200},
+         {210, 190},
+         {},
+         true},
+        {"a hidden item claims nothing",
+         [](MenuClaims& t, Layer& l) {
+             ImageButton* b = t.button(200, 200, "hidden");
+             b->setVisible(false);
+             l.addChild(Menu::create({b}));
+         },
+         {200, 200},
+         {210, 190},
          {},
          true},
         {"an item without a callback still claims the touch",
@@ -141,7 +184,7 @@
         {"a parked item claims nothing on screen",
          [](MenuClaims& t, Layer& l) { l.addChild(Menu::create({t.button(5000, 5000, "parked")})); },
          {200, 200},
-         {200, 200},
+         {210, 190},
          {},
          true},
         {"a faded-out menu still claims (only visibility counts)",
@@ -166,16 +209,31 @@
         // Flips y: the row's (230, 220), the top right corner of the item, becomes (230, 260) in
         // the view.
         const Vec2 down(c.down.x, 480 - c.down.y), up(c.up.x, 480 - c.up.y);
+        // The layer hears the whole touch or nothing of it. Its notes are compared after each
+        // step, so an event that is lost, extra or at the wrong point fails where it happens.
+        std::vector<std::string> heard;
+        const auto expectHeard = [&](const std::string& what, Vec2 p) {
+            if (c.layerSawTouch) {
+                heard.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                                std::to_string(static_cast<int>(p.y)));
+            }
+            EXPECT_EQ(layer->events, heard) << "after the touch " << what;
+        };
         platform.touchDown(3, down);
         step();
+        expectHeard("began", down);
+        // Callbacks belong to the touch-up: neither the press nor the move may run one.
+        EXPECT_TRUE(taps.empty());
         // The finger moves to its end point before it lifts, so for a touch-up off the item the
         // menu has already seen it leave.
         platform.touchMove(3, up);
         step();
+        expectHeard("moved", up);
+        EXPECT_TRUE(taps.empty());
         platform.touchUp(3, up);
         step();
+        expectHeard("ended", up);
         EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(!layer->events.empty(), c.layerSawTouch);
     }
 }
 
